Leaving the mini-game panel for the title is meant to close it once its fade is over, choosing nothing, but no test covers this. Cover leaving during the command choice's opening fade, after that fade, and while the result display blinks, each with the pointer over an offered command. A stray "SEL_PID" would make the script act on a choice the player never made.

The panel declares Leave for the moment the game goes back to the title. Its contract is that the panel closes once its fade is over, choosing nothing. No case in this fixture calls it, so a regression there would pass unnoticed. The existing case about the result display shows why that matters: with the pointer at (500, 215), an ordinary self-close writes 3 to "SEL_PID". Leaving from that same position has to end differently, and nothing pins the difference down.

I put the pointer over command 3 every time, because that is the position where a wrong implementation shows itself. With the pointer over nothing, a panel that ignored the leave request and simply timed out would probably leave "SEL_PID" alone as well, and the check would prove little. The helper first asserts that HitTest(500, 215) answers 3, so the scenario cannot quietly turn into an empty one if the layout moves.

Three moments are worth separating. During the opening fade the panel's wait link is waiting, and the cross-fade is probably still reading the panel's surfaces, so closing early would be harmful. The helper therefore checks that the link is no longer waiting when the panel has gone from the task list. After the fade, the command choice has no reason to close without a click, so its disappearance shows that Leave works. The blinking result display would close by itself in any case, so there the variable is the deciding check. For pointer position (500, 215), the ordinary ending gives 3, while the ending after Leave must still give kSelPidUntouched, which is 12.

The steps after Leave are identical in all three situations, so they belong in one fixture helper next to Finish, and each test only brings the panel to its starting moment. I prefer three tests to one loop that reopens the panel: each gets a fresh fixture, so a leave request surviving from a previous opening cannot blur the result, and a failure names the situation directly. The helper uses the bounded RunUntil, so a panel that never closes fails the assertion instead of hanging the run. It ends with Finish, as the neighbouring case does, to clear killed tasks and purge the message chain.

I deliberately do not check whether the script's waiter is woken after a leave. The contract speaks only of closing and of choosing nothing, and the in-game screen is probably being torn down at that point, so an expectation there would be a guess. I also leave out a leave after a command has already been clicked, since that is a separate question about a choice in progress. Only the tests change, and the panel's behaviour stays as it is.

@@ -119,6 +119,17 @@
     }
     return false;
   }
+  // Leaves for the title with the pointer over command 3, which is offered: the panel closes
+  // after its fade and writes no choice.
+  void LeaveOverCommand3() {
+    Move(500, 215);
+    ASSERT_EQ(screen->HitTest(500, 215), 3);
+    screen->Leave();
+    ASSERT_TRUE(RunUntil([&] { return !f.Listed(*screen); }));
+    EXPECT_FALSE(screen->GetWaitLink().IsWaiting());
+    EXPECT_EQ(vars.Get("SEL_PID"), kSelPidUntouched);
+    Finish();
+  }
   void Finish() {
     f.tasks.RemoveKilled();
     f.chain.Purge();
@@ -294,6 +305,29 @@
   Finish();
 }
 
+TEST_F(PlaySelectTest, LeavingDuringTheOpeningFadeClosesAfterItAndChoosesNothing) {
+  Open(0);
+  ASSERT_TRUE(RunUntil([&] { return screen->GetWaitLink().IsWaiting() != 0; }));
+  LeaveOverCommand3();
+}
+
+TEST_F(PlaySelectTest, LeavingTheCommandChoiceChoosesNothing) {
+  Open(0);
+  ASSERT_TRUE(RunUntil([&] {
+    return screen->GetState() == CPlaySelect::kChoosing && !screen->GetWaitLink().IsWaiting();
+  }));
+  LeaveOverCommand3();
+}
+
+// Unlike the display's own end over the same command, which writes its number.
+TEST_F(PlaySelectTest, LeavingTheResultDisplayChoosesNothing) {
+  Open(1);
+  ASSERT_TRUE(RunUntil([&] {
+    return screen->GetState() == CPlaySelect::kBlinking && !screen->GetWaitLink().IsWaiting();
+  }));
+  LeaveOverCommand3();
+}
+
 TEST_F(PlaySelectTest, WeekdaysOutsideTheWeekCountFromSunday) {
   // The weekday's name drawn at (94, 108) on the prepared panel, for a weekday.
   auto name = [&](i32 weekday) {
